The tests for the single running instance leave several of its promises unchecked. Nothing checks that the receiver is called on the message thread, that a text of exactly the permitted size arrives whole, that the size counts bytes and not characters, that instances of different folders stay apart, or that an instance which has ended hears nothing more. The malformed peer test knows one kind of bad peer and misses peers that break off early. Please cover these cases, so that a regression in them fails a test. The program itself should not change.

The header of ZTSingleInstance makes promises that are easy to break while everything still looks right in daily use. It says that the receiver is called on the message thread, that maximumTextBytes is the largest text a launch may hand over, that the socket is named after the user and the folder, and that a send returns true when the whole text was delivered. I want a test to fail when one of these stops holding, and I want that without touching the program.

I start with the receiver. At present ReceivedTexts::receiver() returns a lambda that only calls texts.add. If the listener called it directly from its own thread, the text would still land in the array, and a comparison after pumpMessages would most likely still succeed. The result would be a data race on the StringArray that no check reports. The lambda is the one place that sees the calling thread, so the check belongs there.

I put an EXPECT_TRUE on isThisTheMessageThread() into the lambda, ahead of the add. The alternative is a separate test that records the thread once, but that covers a single delivery, whereas the shared receiver covers each text that any test collects through it. EXPECT suits this better than ASSERT, because the text is still added after a failure and the later list comparison stays meaningful. The message manager is already used in pumpMessages, so this brings in no new dependency.

Next is the malformed peer. The present code opens a raw socket, connects to the address from getSocketAddress(), sends the four bytes 0xff, 0xff, 0xff, 0x7f and closes. Read with the last byte as the most significant, that is a length of 2147483647 with no text behind it. It exercises the refusal of an absurd length, but not the more ordinary accident of a launch that dies halfway through its message.

Three more peers describe that accident: one that connects and says nothing, one that stops after two bytes of the length, and one that announces eight bytes of text and sends three. The last is the most interesting. Its bytes are 0x08, 0x00, 0x00, 0x00 and then "/tm", so a listener that passed on whatever it had read would hand the program the text "/tm". Under the present lines that mistake goes unnoticed. With the new peers, an extra entry in the list makes the comparison at the end of the test fail.

Writing the socket calls out four times would bury the differences between the peers, so I move them into a helper, sendRawBytes, and keep the peers in a table with a short description each. The existing four bytes stay in that table unchanged, together with the explanation of how they read. The helper uses ASSERT_EQ for connect and send just as the present lines do, and a SCOPED_TRACE with the description tells which peer was being played if one of those calls fails.

All four peers go before the good launch that sends "/tmp/after.ztpreset". I considered sending a good text after each peer, which would point more directly at the one that stopped the listener. A listening socket hands out its connections in the order in which they arrived, so the single good launch is served after all of the bad ones and already proves that the listener survived them. That keeps the test short, at the price of a less precise failure message.

The size limit needs a case on its accepting side. maximumTextBytes is 64 * 1024, which is 65536. A text of 65536 times "x" is exactly that many bytes in UTF-8 and must arrive, since the header calls the constant the largest text a launch may hand over. A comparison written with the wrong operator would refuse precisely this text, and only a test that sits on the boundary shows it.

The limit is also named in bytes, and "x" cannot tell bytes from characters. An accented letter such as é takes two bytes in UTF-8, so 32768 of them also make 65536 bytes and must arrive. One more "x" gives 65537 bytes but only 32769 characters. An implementation that counted characters would let that text through, while one that counts bytes must return false. The test sends both full-size texts and then the one that is a byte too long.

For this test I compare the arrays with EXPECT_TRUE on operator== and not with EXPECT_EQ, because a failing EXPECT_EQ could print both lists, each with about a hundred thousand characters. An ASSERT_EQ on the number of texts comes first, so a lost or additional text is reported as a plain number, and the equality check then means that the content differs. The two deliveries keep the default timeout; the refusal gets 500 ms, as other refusals in these tests do.

Separate folders are what allow two independent groups of launches to exist, yet a socket name that ignored the folder would only show up when two instances run at the same time. The new test therefore starts one instance in each of two subfolders, expects both to become the running one, and sends one text to each folder. Comparing both lists catches a text that goes to the wrong instance as well as one that goes to both. The two ReceivedTexts are declared before the instances, which is what the comment above the receiver asks for.

The last gap is the end of an instance. A text may already be handed over while it still waits in the message loop, and the instance can be destroyed before the loop runs. The class keeps a shared alive flag, which is probably there for exactly this situation, although how the implementation uses it still has to be checked. If the waiting call reached the receiver of a destroyed object, that would be a use of freed memory and not merely an unwanted text.

The test sends "/tmp/waiting.ztpreset" inside the scope of the instance without pumping, lets the instance go out of scope, and then expects a further send to fail within 200 ms. Only after that does it pump the loop and require the list to be empty. ReceivedTexts lives outside the scope on purpose, so a late call that did go through would be recorded there. The existing NoRunningInstanceMeansNothingIsDelivered covers a folder in which no instance ever ran, so the new case stands next to it and not inside it.

I deliberately leave out a raw peer that sends a well-formed message. Such a test would fix the exact bytes of a successful exchange, and only the two ends of this class need to agree on those. The truncated peer does not depend on them in the same way: if the four length bytes were read in the opposite order, they would give 134217728, which is above the limit, and the text would have to be refused all the same. The one include the new cases need is <vector>, for the byte sequences of the raw peers.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,16 @@
         // The receiver captures this, so the struct has to outlive the instance it is given to.
         // Declaring it before the instance ensures that, since locals are destroyed in reverse
         // order.
-        ZTSingleInstance::Receiver receiver() { return [this] (const juce::String& t) { texts.add (t); }; }
+        ZTSingleInstance::Receiver receiver()
+        {
+            return [this] (const juce::String& t)
+            {
+                // The listener has a thread of its own, but the receiver is promised a call on the
+                // message thread. Checking it here covers each text that a test collects.
+                EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                texts.add (t);
+            };
+        }
     };
 
     // A text handed over may still be waiting in the message loop when the send returns, so the
@@ -34,6 +44,16 @@
     void pumpMessages (int milliseconds = 200)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    }
+
+    // Plays a peer that is no proper launch: it writes the bytes as they are and hangs up at once.
+    void sendRawBytes (const ZTSingleInstance& instance, const std::vector<unsigned char>& bytes)
+    {
+        const int raw = ::socket (AF_UNIX, SOCK_STREAM, 0);
+        const auto address = instance.getSocketAddress();
+        ASSERT_EQ (::connect (raw, reinterpret_cast<const sockaddr*> (&address.address), address.length), 0);
+        ASSERT_EQ (::send (raw, bytes.data(), bytes.size(), 0), static_cast<ssize_t> (bytes.size()));
+        ::close (raw);
     }
 
     class ZTSingleInstanceTest : public ::testing::Test
@@ -105,6 +125,48 @@
     EXPECT_EQ (received.texts, juce::StringArray ("/tmp/deep.ztpreset"));
 }
 
+TEST_F (ZTSingleInstanceTest, TheLargestTextArrivesWholeAndItsSizeCountsBytes)
+{
+    ReceivedTexts received;
+    ZTSingleInstance first (folder);
+    ASSERT_TRUE (first.becomeRunningInstance (received.receiver()));
+
+    // Both texts fill the limit exactly: the accented letter takes two bytes in UTF-8, so half as
+    // many of them are enough.
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+    const juce::String largest[] = { juce::String::repeatedString ("x", ZTSingleInstance::maximumTextBytes),
+                                     juce::String::repeatedString (accented, ZTSingleInstance::maximumTextBytes / 2) };
+    ZTSingleInstance second (folder);
+    for (auto& text : largest)
+        EXPECT_TRUE (second.sendToRunningInstance (text));
+    // One byte too many, though far below the limit when counted in characters.
+    EXPECT_FALSE (second.sendToRunningInstance (largest[1] + "x", 500));
+    pumpMessages();
+
+    ASSERT_EQ (received.texts.size(), 2);
+    // Not EXPECT_EQ, which would print the huge texts on a failure.
+    EXPECT_TRUE (received.texts == juce::StringArray (largest, 2));
+}
+
+TEST_F (ZTSingleInstanceTest, InstancesOfDifferentFoldersDoNotHearEachOther)
+{
+    const auto folderA = folder.getChildFile ("a");
+    const auto folderB = folder.getChildFile ("b");
+    ASSERT_TRUE (folderA.createDirectory());
+    ASSERT_TRUE (folderB.createDirectory());
+
+    ReceivedTexts receivedA, receivedB;
+    ZTSingleInstance runningA (folderA), runningB (folderB);
+    ASSERT_TRUE (runningA.becomeRunningInstance (receivedA.receiver()));
+    ASSERT_TRUE (runningB.becomeRunningInstance (receivedB.receiver()));
+
+    EXPECT_TRUE (ZTSingleInstance (folderA).sendToRunningInstance ("/tmp/for-a.ztpreset"));
+    EXPECT_TRUE (ZTSingleInstance (folderB).sendToRunningInstance ("/tmp/for-b.ztpreset"));
+    pumpMessages();
+    EXPECT_EQ (receivedA.texts, juce::StringArray ("/tmp/for-a.ztpreset"));
+    EXPECT_EQ (receivedB.texts, juce::StringArray ("/tmp/for-b.ztpreset"));
+}
+
 TEST_F (ZTSingleInstanceTest, ConnectionFromAnotherUserIsRefused)
 {
     // The listener believes it belongs to another user, so this process is the foreign peer.
@@ -126,15 +188,20 @@
     ZTSingleInstance first (folder);
     ASSERT_TRUE (first.becomeRunningInstance (received.receiver()));
 
-    // A length far beyond the limit, then silence.
-    const int raw = ::socket (AF_UNIX, SOCK_STREAM, 0);
-    const auto address = first.getSocketAddress();
-    ASSERT_EQ (::connect (raw, reinterpret_cast<const sockaddr*> (&address.address), address.length), 0);
-    // With the last byte taken as the most significant, these four read 0x7fffffff, or 2147483647,
-    // and no text follows them.
-    const unsigned char header[4] = { 0xff, 0xff, 0xff, 0x7f };
-    ASSERT_EQ (::send (raw, header, 4, 0), 4);
-    ::close (raw);
+    const struct { const char* what; std::vector<unsigned char> bytes; } peers[] = {
+        { "says nothing", {} },
+        { "breaks off inside the length", { 0x08, 0x00 } },
+        // With the last byte taken as the most significant, these four read 0x7fffffff, or
+        // 2147483647, and no text follows them.
+        { "length far beyond the limit, then silence", { 0xff, 0xff, 0xff, 0x7f } },
+        // Read the same way the length is 8, but only three bytes of text follow.
+        { "breaks off inside the text", { 0x08, 0x00, 0x00, 0x00, '/', 't', 'm' } },
+    };
+    for (auto& peer : peers)
+    {
+        SCOPED_TRACE (peer.what);
+        sendRawBytes (first, peer.bytes);
+    }
 
     ZTSingleInstance second (folder);
     EXPECT_TRUE (second.sendToRunningInstance ("/tmp/after.ztpreset"));
@@ -178,6 +245,20 @@
 
     EXPECT_TRUE (delivered);
     EXPECT_EQ (received.texts, juce::StringArray ("/tmp/early.ztpreset"));
+}
+
+TEST_F (ZTSingleInstanceTest, AnInstanceThatHasEndedHearsNothingMore)
+{
+    ReceivedTexts received;
+    {
+        ZTSingleInstance first (folder);
+        ASSERT_TRUE (first.becomeRunningInstance (received.receiver()));
+        // The message loop does not run before the instance ends, so this text is still waiting.
+        EXPECT_TRUE (ZTSingleInstance (folder).sendToRunningInstance ("/tmp/waiting.ztpreset"));
+    }
+    EXPECT_FALSE (ZTSingleInstance (folder).sendToRunningInstance ("/tmp/late.ztpreset", 200));
+    pumpMessages();
+    EXPECT_TRUE (received.texts.isEmpty());
 }
 
 TEST_F (ZTSingleInstanceTest, NoRunningInstanceMeansNothingIsDelivered)
